Once SIGTERM, SIGINT or SIGHUP has asked for an orderly quit, any later one has no further effect. If the main loop or the shutdown behind it hangs, pressing Ctrl-C again does nothing, and SIGKILL is what remains.

Let a user or supervisor insist: when another of these signals is handled five seconds or more after the first, the process should end at once, and its parent should normally see that signal as the cause. Signals that follow the first more closely must not cut the orderly quit short, and a quit requested by the program itself must not count as a signal.

The watcher thread reads one byte per request from the pipe. A non-zero byte is a signal number, and compare_exchange_strong stores it in caughtSignal only if nothing is stored yet. The thread then calls handOverQuit() if quitAsked is still false. From the second signal on, the exchange fails and quitAsked is true, so the byte is read and dropped. That is right while the main loop is healthy, because one queued quit is enough. It is wrong when the main loop is stuck, because the queued quit is then never processed and the signals that would normally end the process have been turned into bytes that change nothing.

The simplest remedy would be to let the second signal kill the process unconditionally. I reject that, because signals often arrive in quick succession without anyone insisting: a closing terminal or a service manager can send SIGHUP right beside SIGTERM, and people press Ctrl-C twice out of habit. An orderly quit that is going well would then be cut off. A waiting time separates the two situations, and I choose five seconds as a compromise between a fair chance to shut down and a user's patience. It is a judgement, so it belongs in one named constant.

The time has to run from the first signal and not from the first quit request. A zero byte comes from the program's own request; console/consolescan.cpp, for example, calls SignalWatcher::requestQuit(). If the clock started there, the first signal a user sends during a long shutdown could kill the process without any polite attempt. The result of compare_exchange_strong already tells me what I need: it is true exactly for the first signal, so I note the time there, and a failed exchange means that an earlier signal exists and its time is set. I measure with steady_clock, so setting the system clock cannot shorten or stretch the wait.

Take SIGINT, number 2, followed by a second SIGINT eight seconds later while the main loop is blocked. Under the present lines the second exchange fails, none becomes 2, quitAsked is already true, and the thread goes back to read(). Under the new lines the failed exchange leads to the time comparison, eight seconds is at least five, and the process ends by SIGINT. With SIGTERM followed by SIGHUP 100 milliseconds later, the comparison is false, so the SIGHUP is ignored as it is now and caughtSignal stays 15.

To end the process I restore the default action and raise the same signal, instead of calling exit(). Calling exit() on the watcher thread would run static destructors while a stuck main thread may still be using those objects. Raising the signal runs no cleanup and lets a shell or supervisor see which signal ended the process. The price is that main() does not get to read caught() in this case, which is acceptable because it was not getting there in time anyway.

Two details could keep raise() from working. A thread inherits the signal mask of the thread that creates it, so the signal might be blocked on the watcher thread; I unblock it there first. Also, the kernel does not apply default actions to a process that is PID 1 in a container when the signal comes from inside. For that case _exit() with 128 plus the signal number follows, which is the shell's usual convention.

The comment beside the quit says that later signals only name the cause if none was, and that stops being the whole truth, so it has to mention the forced end. The times are taken when the watcher reads a byte, not when the signal is delivered. Signals that are already waiting in the pipe when the thread starts are therefore read close together and do not force anything, which is the safe direction.

A test should run a child process whose main loop is blocked, send SIGTERM, wait longer than five seconds, send SIGTERM again and check that the wait status reports death by SIGTERM. A second case should send two signals in quick succession to a healthy child and check that it quits normally. A third should call requestQuit(), wait past the limit and then send one signal, which must name the cause and not kill the process.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -15,6 +16,28 @@
 std::atomic<bool> watching{false};
 // The first signal's number; stays 0 for a quit asked by requestQuit().
 std::atomic<int> caughtSignal{0};
+
+// What the orderly quit gets from the first signal on; a signal after that
+// means that it hangs and that the sender insists.
+constexpr std::chrono::seconds orderlyQuitTime{5};
+
+// Ends the process as the signal does without our handler, so that the parent
+// sees the cause. No cleanup runs: the main thread may be stuck in anything.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // The mask came from the thread that started this one.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+    // Still here as PID 1 of a container: it gets no default actions.
+    ::_exit(128 + signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
@@ -39,6 +62,8 @@
 {
     ThreadSetup::name("zma-signals");
     bool quitAsked = false;
+    // Set together with caughtSignal; a quit by requestQuit() leaves it alone.
+    std::chrono::steady_clock::time_point firstSignalAt;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(pipeFds[0], &byte, 1);
@@ -49,12 +74,16 @@
         // A release either way: main() reads the number once the loop has
         // ended, and so sees what the requester did before it wrote the pipe.
         int none = 0;
-        if (byte != 0)
-            caughtSignal.compare_exchange_strong(none, byte, std::memory_order_acq_rel);
-        else
+        if (byte == 0) {
             caughtSignal.fetch_add(0, std::memory_order_release);
+        } else if (caughtSignal.compare_exchange_strong(none, byte, std::memory_order_acq_rel)) {
+            firstSignalAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - firstSignalAt >= orderlyQuitTime) {
+            endBySignal(byte);
+        }
         // One quit is enough: it is the only one, and it comes before the
-        // loop ends. Later signals only name the cause if none was.
+        // loop ends. Later signals only name the cause if none was, or end
+        // the process above once the orderly quit has had its time.
         if (!quitAsked)
             SignalWatcher::handOverQuit();
         quitAsked = true;
